Reading the facts of a unit accepts parameters that are not proper numbers. A column or end line such as "-3" is stored and reported as good. A column, end line or size such as "12x" is reported as bad, yet 12 is still stored and used. The stretches also accept a sixth field if it is empty, although there are only five parts. Wanted: a malformed number is reported and leaves its fact as it was, and any field beyond the fifth is reported. Otherwise later code trusts positions that nobody properly stated.

The problem begins in take_number and whole_number. The first takes digits off the front of a text and writes the result straight into the caller's number. The second calls it and only afterwards asks whether any text is left over. By the time whole_number finds the leftover characters and returns false, the caller's number already has a new value.

Take the column "12x" on fresh facts. Today std::from_chars reads 12, take_number stores it in facts.column, and "x" remains, so whole_number returns false. The line is reported as bad, but the column is 12 rather than 0, which the header defines as not known. With the new check the result is still false, and facts.column stays 0.

The size matters more, because the stretches are checked against it. With the size "12x" and a stretch "4-9", facts.size becomes 12 today, and the stretch passes its bounds check against a size that has just been rejected. Once the bad size is no longer stored, facts.size stays 0 in fresh facts. "4-9" then fails because 9 is greater than 0, and fit_to probably refuses the text too, so the unit falls back to being one whose declaration is not located.

The second fault is the sign. The comment in take_number says that a minus at the front counts as no number, but it gives this only for an unsigned type. The column and the end line are of type int, and std::from_chars accepts a minus there. The column "-3" is therefore stored as -3, and whole_number returns true, so the line is not even reported. No line or column lies below zero, so this has to be a failure that leaves the value alone.

The third fault is in read_stretches. The comment there says that fields beyond the five give false, but the final test only asks whether the remaining text is empty. For "0-4,,5-9,,," with size 12 there are five commas and hence six fields. The fifth pass removes the last comma, the text is then empty, and the result is true. A non-empty sixth field is caught today, while an empty one is not.

For the numbers I want one function that reads a whole text, instead of one that takes a prefix and leaves the rest to its callers. I call it read_number. It rejects a leading minus, parses into a local variable, requires std::from_chars to have stopped exactly at the end, and only then assigns to the caller's number. This makes the rule that a failed number changes nothing hold in a single place. An empty text fails there as well, because std::from_chars finds no digits in it.

The smaller alternative is to keep take_number and add a temporary variable to whole_number. That would cure "12x", but the sign would still need its own check, and the file would keep two notions of what a number is. Making the column and end line unsigned is no option, since their type is declared in the header and other code may rely on it. Rejecting the minus before parsing needs neither step.

Once take_number is gone, read_stretch has to be expressed differently. It finds the first dash and passes the text on either side of it to read_number. The outcomes for a stretch stay the same: "4" has no dash, "-9" has an empty first half, and "4-9-3" leaves "9-3" as the second half, which is not a number. The bounds test keeps its conditions that begin may not exceed end and end may not exceed size. The assignment to stretch still comes after all the checks.

In read_stretches I record on each pass whether a comma ended the field, because a comma always means that another field follows, even an empty one. After the fifth pass this flag says whether a sixth field exists. For "0-4,,5-9" the third pass finds no comma, and the remaining passes see empty text and no comma, so missing fields stay acceptable. For "0-4,,5-9,," the fifth field is empty with no comma after it, which is correct. For "0-4,,5-9,,," the fifth pass does find a comma, and the result becomes false. The first five stretches are still read as before, and only the verdict changes.

A few number cases deserve a decision. An empty parameter remains acceptable and leaves the number as it was, because it means that the fact is not known. A number too large for its type already fails without being stored, and that continues. The text "-0" passes today as 0 for a column; it will now be reported as bad, which I accept because the rule is simply that no sign is allowed.

The effect on callers is limited to malformed lines. An existing test of the reader passes "x" as the column, "9" as the size and "4-99,3,5-2,-," as the stretches, and it goes on getting the same values: "x" never stored anything, and that stretch text has exactly five fields, of which the first four are rejected anyway. I also want a short comment in read_facts, before the numbers are read, that says what a rejected size means for the stretches. That consequence is easy to overlook from the calls alone.

A test should pin down each fault through read_facts with fresh facts. The columns "12x" and "-3" should both give false and leave the column at 0, with the same pair repeated for the end line. The size "12x" with the stretch "4-9" should give false, a size of 0 and an empty name. With size "12", "0-4,,5-9,," should be good and "0-4,,5-9,,," should not, while name and parameters hold the same stretches in both cases.

@@ -16,21 +16,28 @@
   return {&facts.name, &facts.template_head, &facts.parameters, &facts.bases, &facts.result};
 }
 
-// Takes a number off the front; false if there is none.
-template <class Number> bool take_number(std::string_view & text, Number & number) {
-  // std::from_chars takes no leading blanks or plus sign, and for an unsigned type no minus, so
-  // any of these at the front counts as no number.
-  auto const [last, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc())
+// Reads a text that is a number from its first character to its last. If it isn't, or if the number
+// is too large for its type, the result is false and the number stays as it was.
+template <class Number> bool read_number(std::string_view text, Number & number) {
+  // std::from_chars takes no leading blanks or plus sign, but for a signed type it takes a minus.
+  // No size, line or column is below zero, so a minus counts as no number for any type.
+  if (text.starts_with('-'))
     return false;
-  text.remove_prefix(static_cast<std::size_t>(last - text.data()));
+  Number read = 0;
+  char const * const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars(text.data(), end, read);
+  // Digits followed by anything else are no number either.
+  if (error != std::errc() || last != end)
+    return false;
+  // Only now, so that "12x" doesn't leave a 12 behind.
+  number = read;
   return true;
 }
 
 bool whole_number(std::string_view text, auto & number) {
-  // An empty text is accepted and leaves the number as it was (0, "not known", by default); digits
-  // followed by anything else give false.
-  return text.empty() || (take_number(text, number) && text.empty());
+  // An empty text is accepted and, like a bad one, leaves the number as it was (0, "not known", by
+  // default).
+  return text.empty() || read_number(text, number);
 }
 
 // "4-9", or nothing.
@@ -39,13 +46,15 @@
     return true;
   gStretch read;
   // Both numbers and the dash are needed: "4" or "-9" alone give false.
-  bool const two = take_number(text, read.begin) && text.starts_with('-');
-  if (!two)
+  std::size_t const dash = text.find('-');
+  if (dash == std::string_view::npos)
     return false;
-  text.remove_prefix(1);
+  if (!read_number(text.substr(0, dash), read.begin) ||
+      !read_number(text.substr(dash + 1), read.end))
+    return false;
   // Bounds are checked against facts.size, which read_facts must read first. With size 12, "4-12"
   // is accepted and "4-13" is not.
-  if (!take_number(text, read.end) || !text.empty() || read.begin > read.end || read.end > size)
+  if (read.begin > read.end || read.end > size)
     return false;
   // Only a stretch that passed every check is written; a bad field keeps its old value.
   stretch = read;
@@ -54,16 +63,20 @@
 
 bool read_stretches(std::string_view text, gKnownFacts & facts) {
   bool good = true;
+  // Whether another field follows the one just read.
+  bool more = false;
   for (gStretch * const stretch : stretches_of(facts)) {
     std::size_t const end = std::min(text.find(','), text.size());
     // The call comes before "&& good" so that every field is still read after one has failed.
     good = read_stretch(text.substr(0, end), facts.size, *stretch) && good;
+    // Behind a comma there is always a field, even if it is empty and no text is left for it.
+    more = end < text.size();
     // Without a comma left, end equals the size and end + 1 would run past it.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  // Fields beyond the five give false; missing ones read as empty text, so "0-4,,5-9" sets name
-  // and parameters and leaves the other three as they were.
-  return good && text.empty();
+  // Fields beyond the five give false, empty ones too: "0-4,,5-9,,," has six. Missing ones read as
+  // empty text, so "0-4,,5-9" sets name and parameters and leaves the other three as they were.
+  return good && !more;
 }
 
 bool continues(char c) {
@@ -112,6 +125,8 @@
   bool good = name.ends_with(last);
   if (!good)
     facts.last_part = static_cast<std::uint32_t>(name.size());
+  // A parameter that isn't a number leaves its fact as it was, which is "not known" in fresh facts.
+  // While the size is 0, no stretch that has any bytes is taken, since each is checked against it.
   good = whole_number(params[6], facts.column) && good;
   good = whole_number(params[7], facts.end_line) && good;
   good = whole_number(params[8], facts.size) && good;
